The CFOPs written into a new database include 5405, the sale under tax substitution, but none of the codes that go with it. A shop that buys, transfers or returns such goods, or sells them to another state, has to type those codes by hand. Please ship 1403, 1409, 1411, 2403, 2409, 2411, 5409, 5411, 6404, 6409 and 6411 with their descriptions and operation natures. A database already in use that has none of these eleven codes should receive them too, each under the nature it already gives the corresponding ordinary code, and only where that ordinary code is registered.

The seed writes its CFOP rows with one REPLACE INTO :schema.cfops statement. It covers purchase (1102, 2102), incoming transfer (1152, 2152), return of a sale (1202, 2202), sale (5102, 6102), outgoing transfer (5152, 6152) and return of a purchase (5202, 6202). The one code for goods under tax substitution is 5405, the sale inside the state. So the seed assumes that a shop sells such goods, yet offers no code for buying them, moving them between branches or sending them back.

The missing rows follow from the ones already there. Each ordinary code in the list has a counterpart under substitution: 1102 has 1403, 1152 has 1409, 1202 has 1411, and the 2xxx codes repeat that pattern with 2403, 2409 and 2411. On the outgoing side, 5152 has 5409, 5202 has 5411, 6102 has 6404, 6152 has 6409 and 6202 has 6411. The counterpart of 5102 is 5405, which is already seeded. That makes eleven codes, and each of them takes the same nature as its ordinary code.

For a new database the simplest way is to extend the existing VALUES list, keeping it in ascending code order within each group as it is today. The natures are the ones the list already uses: 1 for purchases, 5 and 6 for transfers, 3 for sale returns, 2 for sales and 4 for purchase returns. The last row needs care, because 6202 closes the list without a comma today. It has to gain one, and 6411 becomes the row that closes the statement.

Extending the seed alone would not help a database in use. The naturezas extra probably runs only while no operation nature is registered, which I would confirm at its guard. A shop that has been working for a while would then never see the new rows. I therefore also want an extra on the cfops table, next to padrao, whose probe counts the eleven codes and which runs while that count is 0.

In that extra I do not want to write the nature numbers as constants. An operator may have moved 1102 to a nature of their own, and a fixed 1 could then be wrong or could name a nature that no longer exists. Instead, each statement selects idNatOp from the row of the ordinary code and inserts the new code with it. This also respects a foreign key from cfops to the natures, which probably exists, because the value comes from a row that is already accepted.

Two examples show the effect. Take a database where 1102 has nature 1 and none of the eleven codes exist. Under the present lines, 1403 stays absent after a schema run; under the new ones the probe reads 0 and 1403 is inserted with nature 1. If the operator had put 1102 under nature 9, 1403 would get 9. If 1102 has been deleted, the SELECT returns no row and 1403 is simply not written, which is right for a shop that does not use that operation.

The guard is a deliberate compromise. One probe per code would complete a partly filled table, but it would also bring back any code an operator had deleted, at every schema run. Counting the eleven together means that a database holding, say, only a hand-typed 5409 reads 1 and is left alone. Someone who removes a few of the codes keeps that choice as long as one of them remains. Only a table with none of the codes is filled, and that is the case worth serving.

The order of the two extras on a new database deserves thought, because I do not want to rely on which table's extras run first. If the cfops one runs before the seed, the probe reads 0, but there are no ordinary codes to select from, so its statements write nothing and the seed then supplies all the rows. If it runs after the seed, the probe reads 11 and nothing happens. Both orders end with the same content. I give it oePorUltimo, since it only touches data and can wait until the structure is settled.

The descriptions are needed in both places, and two copies of long Portuguese sentences would drift apart. Six texts are enough for the eleven codes, because the in-state and interstate versions of an operation share their wording. I keep them as constants in an anonymous namespace. The sale text serves 6404 alone and has its own wording about the tax already withheld, unlike the long 5405 sentence. None of the texts contains an apostrophe, so they fit inside the quoted SQL values, and each is well below the 255 characters the column probably allows.

Two small helpers keep the call sites readable. LinhaCfop builds one row of the VALUES list without the trailing comma, so the caller decides whether the row closes the statement. AddCfopST appends one INSERT IGNORE ... SELECT to an extra, given the new code, its ordinary code and the description. A single statement with a UNION of eleven selects would also work, but separate statements are easier to read in a log and use the same AddSQLExecucao the extras already call. The table layout does not change, so I see no reason to raise a table version.

One consequence for existing data should be known. The seed uses REPLACE, so if it ever runs against a cfops table that already has rows, it now also overwrites the eleven new codes, just as it already overwrites the ordinary ones. The extra for databases in use behaves differently: it uses INSERT IGNORE and never rewrites an existing row, so an ordinary code keeps its description and nature.

A test should pin down the seed's REPLACE statement: all eleven codes present with their natures, 6202 followed by a comma, and 6411 closing the list without one. For the cfops extra, it should check that the probe names exactly those eleven codes and expects "0", that there are eleven statements, and that 1403 reads from 1102 and 6404 from 6102. With a real server, a database where 1102 has an unusual nature is the most telling case. A second run there should leave the table as it was.

@@ -1,5 +1,44 @@
+#include <string>
+
 #include "database/schema/extra_builders.h"
 #include "database/schema/table_definitions.h"
+
+namespace {
+
+// Descriptions of the CFOPs under tax substitution, shared by the seed and by the extra for databases in use.
+constexpr const char* kCompraST =
+    "Compra para comercialização em operação com mercadoria sujeita ao regime de substituição tributária";
+constexpr const char* kTransferenciaEntradaST =
+    "Transferência para comercialização em operação com mercadoria sujeita ao regime de substituição tributária";
+constexpr const char* kDevolucaoVendaST =
+    "Devolução de venda de mercadoria adquirida ou recebida de terceiros em operação com mercadoria sujeita "
+    "ao regime de substituição tributária";
+constexpr const char* kVendaInterestadualST =
+    "Venda de mercadoria sujeita ao regime de substituição tributária, cujo imposto já tenha sido retido "
+    "anteriormente";
+constexpr const char* kTransferenciaSaidaST =
+    "Transferência de mercadoria adquirida ou recebida de terceiros em operação com mercadoria sujeita "
+    "ao regime de substituição tributária";
+constexpr const char* kDevolucaoCompraST =
+    "Devolução de compra para comercialização em operação com mercadoria sujeita ao regime de substituição "
+    "tributária";
+
+// One row of the seed's VALUES list, without the comma that separates it from the next.
+std::string LinhaCfop(const std::string& idNatOp, const std::string& codigo, const std::string& descricao) {
+  return "       (" + idNatOp + ", '" + codigo + "', '" + descricao + "')";
+}
+
+// Inserts `codigo` under the nature that the database gives `codigoComum`; without that row nothing is written.
+void AddCfopST(TExtras& extras, const std::string& codigo, const std::string& codigoComum,
+               const std::string& descricao) {
+  extras.AddSQLExecucao() = {
+      "INSERT IGNORE INTO :schema.cfops (idNatOp, codCfop, descricao)",
+      "SELECT C.idNatOp, '" + codigo + "', '" + descricao + "'",
+      "FROM :schema.cfops C",
+      "WHERE C.codCfop = '" + codigoComum + "'"};
+}
+
+}  // namespace
 
 std::unique_ptr<TTabela> DefinirTabelaImpostos() {
   auto t = NovaTabela("impostos", 5);
@@ -40,6 +79,25 @@
   auto padrao = ExtraColuna("cfops", "idNatOp", "COLUMN_DEFAULT", "0");
   padrao->AddSQLExecucao("ALTER TABLE `:schema`.`cfops` MODIFY COLUMN `idNatOp` INT(10) UNSIGNED DEFAULT NULL;");
   t->AddExtras(std::move(padrao));
+
+  // A database in use with none of the tax substitution codes receives them; a new one has them from the seed.
+  auto substituicao = NovoExtra("CFOPS DE SUBSTITUICAO TRIBUTARIA", oePorUltimo,
+                                {"SELECT COUNT(*) AS qtde", "FROM :schema.cfops",
+                                 "WHERE codCfop IN ('1403', '1409', '1411', '2403', '2409', '2411', '5409', '5411', "
+                                 "'6404', '6409', '6411')"},
+                                "qtde", "0");
+  AddCfopST(*substituicao, "1403", "1102", kCompraST);
+  AddCfopST(*substituicao, "1409", "1152", kTransferenciaEntradaST);
+  AddCfopST(*substituicao, "1411", "1202", kDevolucaoVendaST);
+  AddCfopST(*substituicao, "2403", "2102", kCompraST);
+  AddCfopST(*substituicao, "2409", "2152", kTransferenciaEntradaST);
+  AddCfopST(*substituicao, "2411", "2202", kDevolucaoVendaST);
+  AddCfopST(*substituicao, "5409", "5152", kTransferenciaSaidaST);
+  AddCfopST(*substituicao, "5411", "5202", kDevolucaoCompraST);
+  AddCfopST(*substituicao, "6404", "6102", kVendaInterestadualST);
+  AddCfopST(*substituicao, "6409", "6152", kTransferenciaSaidaST);
+  AddCfopST(*substituicao, "6411", "6202", kDevolucaoCompraST);
+  t->AddExtras(std::move(substituicao));
   return t;
 }
 
@@ -66,17 +124,28 @@
       "VALUES (1, '1102', 'Compra para comercialização'),",
       "       (5, '1152', 'Transferência para comercialização'),",
       "       (3, '1202', 'Devolução de venda de mercadoria adquirida ou recebida de terceiros'),",
+      LinhaCfop("1", "1403", kCompraST) + ",",
+      LinhaCfop("5", "1409", kTransferenciaEntradaST) + ",",
+      LinhaCfop("3", "1411", kDevolucaoVendaST) + ",",
       "       (1, '2102', 'Compra para comercialização'),",
       "       (5, '2152', 'Transferência para comercialização'),",
       "       (3, '2202', 'Devolução de venda de mercadoria adquirida ou recebida de terceiros'),",
+      LinhaCfop("1", "2403", kCompraST) + ",",
+      LinhaCfop("5", "2409", kTransferenciaEntradaST) + ",",
+      LinhaCfop("3", "2411", kDevolucaoVendaST) + ",",
       "       (2, '5102', 'Venda de mercadoria adquirida ou recebida de terceiros'),",
       "       (6, '5152', 'Transferência de mercadoria adquirida ou recebida de terceiros'),",
       "       (4, '5202', 'Devolução de compra para comercialização'),",
       "       (2, '5405', 'Venda de mercadoria adquirida ou recebida de terceiros em operação com mercadoria sujeita "
       "ao regime de substituição tributária, na condição de contribuinte substituído'),",
+      LinhaCfop("6", "5409", kTransferenciaSaidaST) + ",",
+      LinhaCfop("4", "5411", kDevolucaoCompraST) + ",",
       "       (2, '6102', 'Venda de mercadoria adquirida ou recebida de terceiros'),",
       "       (6, '6152', 'Transferência de mercadoria adquirida ou recebida de terceiros'),",
-      "       (4, '6202', 'Devolução de compra para comercialização')"};
+      "       (4, '6202', 'Devolução de compra para comercialização'),",
+      LinhaCfop("2", "6404", kVendaInterestadualST) + ",",
+      LinhaCfop("6", "6409", kTransferenciaSaidaST) + ",",
+      LinhaCfop("4", "6411", kDevolucaoCompraST)};
   t->AddExtras(std::move(naturezas));
   return t;
 }
